The tests for fragment programs never draw with a program, so one that compiles and links but paints the wrong colour would go unnoticed. Please have them check the colour that reaches the window, for a program in Shadertoy's form and for one with its own main, with a uniform set. The check on the wrapped source should cover the whole file text and the main that follows it, where today it covers only the opening of mainImage. The size limit is tested just above it only; a file of exactly 65536 bytes should be shown to load and run.

The fixture `ShaderProgramBuild` is an empty class on top of `GLTest`, so it gives its tests a current context and nothing to draw with. What matters to someone who writes a fragment program is the colour on the screen, and no test here looks at it. A linked program with a valid name can still be useless, for instance if the added main calls `mainImage` and then hands the wrong value to the output.

The source test has a similar blind spot. It walks to the line after the added ones and compares 15 characters with `void mainImage(`. That proves where the file starts, but not that the rest of it survived. A wrapped text that broke off straight after that parenthesis would satisfy this comparison. Nothing at that point looks for the added main either, although the header for these functions promises one after the file's text.

The direct way to close the first gap is to paint and read back. `GLTest` already offers `pixel(x, y)`, which reads the back buffer as RGBA bytes, and the context has an 800x600 window. So I give the fixture a `paint` helper: it clears the window, covers it with one rectangle under the given program with one named uniform set, and returns the pixel at (400, 300). Checking more uniform locations would be cheaper, but a location says only that the driver kept the uniform, not that its value reaches the right channel.

The shader for the Shadertoy form should not depend on things I would have to assume. `kUv` divides by `iResolution`, so painting with it would mean setting that uniform with the right type, and its result changes from pixel to pixel. A small `kTint` avoids both: it writes `vec4(Param1, 0.0, 1.0 - Param1, 1.0)` everywhere. With `Param1` at 1.0 the pixel must be 255, 0, 0, 255, and at 0.0 it must be 0, 0, 255, 255. All channels sit at 0 or 1, so rounding cannot blur the comparison, and an alpha of 1 reads as 255 whether or not the window stores alpha. The cost is that the values of `fragCoord` remain outside this check.

Two values of the uniform are worth having. If the added main swapped red and blue, the first draw would return 0, 0, 255, 255 and fail at once. If the uniform were ignored and the colour fixed, one of the two draws would have to disagree. The clear colour is green, which none of these programs paints, so a draw that never reaches the window gives 0, 255, 0, 255 and cannot pass for a result. The program with its own main gets one draw, with `Param2` at 1.0 feeding the blue channel.

The context is probably shared with other tests, so the helper must neither trust the state it finds nor leave its own behind. It turns off every switch in `glstate::kSwitches`, which covers blending, depth, culling, the alpha test and the scissor, and it sets the viewport itself. Attributes and both matrices are pushed first and popped afterwards, and the program is unbound. With identity matrices, a rectangle from -1 to 1 fills the viewport through the fixed vertex stage, which is what applies when only a fragment shader is linked.

For the source test I compare the full length of `kUv` at the same offset, which includes the 15 characters compared so far, so no check is lost. After the end of that text I look for `main`. I deliberately do not pin the exact spelling of the added function, because its spacing is a detail of the wrapper and not something a user relies on.

The size limit is covered from one side. A file of 64 * 1024 + 1 spaces is refused as `TooLong`, with a message naming 65537 bytes. If the comparison wrongly refused 65536 bytes too, that check would still pass. The header says only files longer than `kMaxProgramBytes` are refused, so I pad `kTint` with spaces and a final newline to exactly 65536 bytes, write it to a temporary directory and load it. The result must be `Problem::None`, and painting with it must give 255, 0, 0, 255, which also takes a program read from disk all the way to the window.

That boundary case deserves its own test, because it concerns a file that works and not the messages for files that do not. In both new tests I assert that the build succeeded before painting, with the driver's error as the failure text, since drawing with program 0 would only add a confusing second failure. The opening comment of the file also has to mention the painted colour, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Fragment programs from data files: the driver's places turned into the file's own lines, and
-// what the driver is given for either form of program.
+// Fragment programs from data files: the driver's places turned into the file's own lines, what
+// the driver is given for either form of program, and the colour a built program paints.
 #include "GLTest.h"
 
 #include "platform/GL.h"
@@ -13,6 +13,12 @@
                   "{\n"
                   "    fragColor = vec4(fragCoord / iResolution.xy, Param1, 1.0);\n"
                   "}\n";
+
+// Red with Param1 at 1, blue with Param1 at 0, the same at every pixel.
+const char* kTint = "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+                    "{\n"
+                    "    fragColor = vec4(Param1, 0.0, 1.0 - Param1, 1.0);\n"
+                    "}\n";
 
 } // namespace
 
@@ -41,7 +47,10 @@
     size_t at = 0;
     while (newlines < wrapped.addedLines && (at = wrapped.text.find('\n', at) + 1) != 0)
         ++newlines;
-    EXPECT_EQ(wrapped.text.compare(at, 15, "void mainImage("), 0);
+    // It stands there whole, and the added main comes after it.
+    const std::string file = kUv;
+    EXPECT_EQ(wrapped.text.compare(at, file.size(), file), 0);
+    EXPECT_NE(wrapped.text.find("main", at + file.size()), std::string::npos);
 
     const std::string plain = "#version 120\n// not mainImage(\nvoid main() { gl_FragColor = vec4(1.0); }\n";
     const shaderprogram::Source own = shaderprogram::fragmentSource(plain);
@@ -51,7 +60,49 @@
     EXPECT_FALSE(shaderprogram::fragmentSource("/* void main() */ float f(float x) { return x; }").hasEntry);
 }
 
-class ShaderProgramBuild : public GLTest {};
+class ShaderProgramBuild : public GLTest {
+  protected:
+    using Rgba = std::vector<unsigned char>;
+
+    // Covers the window with `program`, its uniform `name` set to `value`, and reads a middle pixel.
+    // The clear is green, which no program here paints, so a draw that never happened shows.
+    Rgba paint(GLuint program, const char* name, float value) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (const GLenum cap : glstate::kSwitches) glDisable(cap);
+        glViewport(0, 0, 800, 600);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glUseProgram(program);
+        glUniform1f(glGetUniformLocation(program, name), value);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        glUseProgram(0);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        return pixel(400, 300);
+    }
+};
+
+TEST_F(ShaderProgramBuild, ABuiltProgramPaintsWithItsUniform) {
+    const shaderprogram::Build wrapped = shaderprogram::build("tint.frag", kTint);
+    ASSERT_EQ(wrapped.problem, shaderprogram::Build::Problem::None) << wrapped.error;
+    EXPECT_EQ(paint(wrapped.program, "Param1", 1.0f), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(paint(wrapped.program, "Param1", 0.0f), (Rgba{0, 0, 255, 255}));
+    glDeleteProgram(wrapped.program);
+
+    const shaderprogram::Build plain = shaderprogram::build(
+        "p.frag", "#version 130\nuniform float Param2;\nvoid main() { gl_FragColor = vec4(0.0, 0.0, Param2, 1.0); }\n");
+    ASSERT_EQ(plain.problem, shaderprogram::Build::Problem::None) << plain.error;
+    EXPECT_EQ(paint(plain.program, "Param2", 1.0f), (Rgba{0, 0, 255, 255}));
+    glDeleteProgram(plain.program);
+}
 
 TEST_F(ShaderProgramBuild, TheDriverSaysWhereInTheFile) {
     shaderprogram::Build ok = shaderprogram::build("uv.frag", kUv);
@@ -84,3 +135,15 @@
     EXPECT_EQ(tooLong.problem, shaderprogram::Build::Problem::TooLong);
     EXPECT_NE(tooLong.error.find("65537 bytes, more than 65536"), std::string::npos) << tooLong.error;
 }
+
+TEST_F(ShaderProgramBuild, AFileOfExactlyTheLimitLoadsAndPaints) {
+    std::string longest = kTint;
+    longest.append(64 * 1024 - 1 - longest.size(), ' ');
+    longest += '\n';
+    const std::string path = makeTempDir() + "/longest.frag";
+    writeFile(path, longest);
+    const shaderprogram::Build loaded = shaderprogram::load(path);
+    ASSERT_EQ(loaded.problem, shaderprogram::Build::Problem::None) << loaded.error;
+    EXPECT_EQ(paint(loaded.program, "Param1", 1.0f), (Rgba{255, 0, 0, 255}));
+    glDeleteProgram(loaded.program);
+}
